The EndVpi test for a trickled reply calls EndVpi as soon as the request arrives, before any reply byte is due, and never checks that the call is still running. It can pass with nothing to wait for. EndVpi should demonstrably arrive mid-reply, within the same time bound.

The test starts the operation with `std::async`, waits until the peer has the request, takes `start` and calls EndVpi at once. The scripted peer pauses before each piece of a split reply, so with `kSlowByteMs` at 600 the first byte is due about 600 ms later. EndVpi therefore enters while the client is still waiting for the first byte, which is no different from a silent peer. The test also never establishes that the call is unfinished at that moment. The checks after EndVpi only look for a result of 0, an elapsed time under the bound, a future that is ready and a call that returned `kStatusCommFailure`.

Suppose the driver sends the request and gives up immediately. The future is ready before EndVpi runs, EndVpi has nothing to wait for and returns quickly, and, if the call returned `kStatusCommFailure`, those four checks hold. With the new wait, the same driver makes `call.wait_for` return `ready` where `timeout` is required, and the test stops there with the log. For a call that is still working, the wait runs out after 750 ms, about 150 ms after the first byte and well before the second, due at about 1200 ms. EndVpi then meets a partly received reply.

I use the future's own timed wait because it provides both the delay and the evidence that the call is unfinished. A plain sleep would give only the delay, and a zero-length wait would catch a finished call but still put EndVpi ahead of the first byte. I derive `kMidReplyMs` from `kSlowByteMs` so that the two move together, and a `static_assert` keeps it after the first byte and below `kTimeoutMs`, so a later change of the constants cannot silently spoil the timing.

I leave `start` where it is, before the wait. The limit of `kPassMs + kMarginMs` then covers the period from the request's arrival to EndVpi's return, including the 750 ms, so the delay does not give the driver extra time. On a loaded machine the peer may send its first byte late. That weakens the mid-reply timing but fails nothing, because the new assertion concerns only the call, whose pass should last far longer than the wait.

@@ -42,6 +42,11 @@
 constexpr uint64_t kMarginMs = 1500 * testing::kBuildSlowdown;
 // A byte every this often keeps each receive inside its time-out.
 constexpr int kSlowByteMs = 600;
+// This long after a request arrives, the first slow byte is due to have come,
+// while the second byte and the end of the attempt's time-out are still ahead.
+constexpr int kMidReplyMs = kSlowByteMs + kSlowByteMs / 4;
+static_assert(kSlowByteMs < kMidReplyMs && kMidReplyMs < 2 * kSlowByteMs);
+static_assert(kMidReplyMs < static_cast<int>(kTimeoutMs));
 // A byte every this often brings a 12-byte reply whole within the time-out.
 constexpr int kQuickByteMs = 20;
 constexpr int kStation = 1;
@@ -145,6 +150,12 @@
     auto call = std::async(std::launch::async, [&] { return Run(operation); });
     ASSERT_TRUE(peer_.WaitForRequests(requestsBefore + 1));
     const uint64_t start = platform::MonotonicMilliseconds();
+    // EndVpi comes in the middle of the reply, with the call still at work: a
+    // call that had ended already would leave EndVpi nothing to wait for, and
+    // the checks below would hold all the same. The bound counts from the
+    // request's arrival, so it covers this wait too.
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kMidReplyMs)), std::future_status::timeout)
+        << log_.Dump();
     EXPECT_EQ(block_.Call(kOpEndVpi, nullptr), 0);
     EXPECT_LE(platform::MonotonicMilliseconds() - start, kPassMs + kMarginMs);
     // EndVpi waited for the call: it has returned already.
